The deletion test in the defined-component tests chooses which component to build by comparing the case's display name with string literals. Anything that is neither "event" nor "script" silently becomes a timer component, so rewording a label changes what the test builds, and the case's own callback then looks up a different type. The same test also wraps and unwraps each definition, and two other tests repeat their component setup by hand. Please simplify this so that each deletion case states its component type once and labels serve only as failure messages. Definitions, fired walks and existing checks must stay.

The weak spot is AnEventMayDeleteItsOwnEntity. Its cases carry a name, a definition and a fire callback, but none of them has a field for the component class. The loop recovers that class from the name: it compares c.name with "event", then with "script", and takes ZTimerComponent for everything else. The name is also streamed into both expectations as the failure message, so one string has two unrelated jobs, and only the message job is obvious to someone reading the table.

A small change of wording shows the risk. Suppose somebody relabels the "script" case as "script function". Under the present lines neither comparison matches, so the last arm adds a ZTimerComponent and gives it the Script element. The callback then calls GetComponent<ZScriptComponent>, which answers null because the entity holds only a timer component, and RunFunction is called through that null pointer. The test breaks for a reason that has nothing to do with deletion.

The type is also stated twice in every case. The "event" case names ZDataComponent inside its callback, where it looks the component up again, and the loop names it once more in the conditional. The callback has to search because the loop keeps the new component only as a ZComponent pointer. That loss of type also forces a static_cast in the middle arm and another one to ZDefinedComponent before ReadDefinition can be called.

The definition takes a detour as well. The loop puts an Entity element around the text, parses it and copies root.children[0] out again, with the stated aim of handing ReadDefinition the component's own element. Markup already returns the tree of one element, and the first test passes it a Data definition directly. Parsing the case's text without the wrapper should therefore give ReadDefinition the same element, with no intermediate copy to explain.

The obvious small fix is an enum or a factory pointer in Case next to the name. That removes the string comparison, but the type still stands both in the new field and in the callback, and the loop still works through a base pointer. Letting the type be a template argument is better, because the compiler then ties the component that is built to the component that the callback receives, and a mismatch does not compile.

So I replace the table with a function template, ExpectWalkOutlivesEntity, whose parameters are the label, the definition and a callback taking T*. The test calls it three times, with ZDataComponent, ZScriptComponent and ZTimerComponent. The callback stays a plain function pointer, as in the present struct. Since T is given explicitly at each call, a lambda without captures converts to that pointer without trouble, and so does an ordinary function.

Setup is the other duplication. The first test and ActionsSeeTheEventsHandles both call AddComponent<ZDataComponent> and then ReadDefinition on the parsed text, and the deletion loop does the same through its conditional. A short template, AddDefined, does both steps and returns the typed pointer. With it in place, the deletion helper needs neither cast, and the callbacks no longer need GetComponent to find what has just been created.

The lifetime of the parsed tree deserves a check, because AddDefined destroys it as soon as ReadDefinition returns, while the present loop keeps root and element alive during the walk. This is safe for these classes: the event map holds a copy of each Event element, a timer holds a copy of its OnElapsed element, and the script component adds the children to its own stored script. It is arguably a stricter test too, since a component that kept a reference into the tree would now be caught by the sanitizer build.

Firing OnTouch with the component's own handle as context and 0 as the other handle appears in both the first test and the "event" case. I give it the name TouchSelf and move the explanation of the context there. It takes a ZDataComponent pointer rather than the base class, because then it matches the callback type of the event case exactly and can be passed without a lambda around it. ActionsSeeTheEventsHandles keeps its direct FireEvent calls, since the handles 11 and 22 are what it tests.

The order of operations inside the helper matters and must not drift. The log is cleared first, so records from one case cannot satisfy the next one. The entity is then created on the heap, because the verb deletes it, and its handle is saved while it can still be read. Only after that does the walk run. The pointer returned by AddDefined goes straight into fire and is not kept, so the helper has no dangling component pointer that a later line could use by mistake.

For the "event" case with its present label, the current lines select ZDataComponent through the string comparison, read the first child of the Entity wrapper and fire OnTouch after a lookup. The new lines build ZDataComponent because the call says so, read the Data element directly and pass the component to TouchSelf. In both versions vanish deletes the entity, and the same two expectations follow: the saved handle resolves to nullptr and the log is not empty.

For the "timer" case, the callback still starts A and B and then calls Update with 1.0f and mask 6. Both durations are 0.5, so both timers expire within that one call, and the comment saying so stays with it. If I now reword the label, say to "two timers", the present lines happen to keep working only because the timer sits in the final arm. The new lines keep working because the label reaches nothing except the failure message.

The CommandChain with DeleteContextEntity stays in the test and spans all three calls, as it spans the whole loop today. I consider moving it into the helper, but then each call would set up and tear down the handler chain, which alters the conditions of the test for no gain. The helper template has to stand after DeleteContextEntity only for the reader's sake, as its comment mentions the vanish verb; the code itself does not refer to that function.

What the tests must pin down is unchanged, so I add no new expectation and loosen none. The definitions are carried over with their texts intact, including the script case where Go and go must both match GO. The first test still compares chain.Words() with c.now and c.deferred around the same clearing of the log. Only component creation and the firing of events are written differently, and no include is needed beyond those the test code already relies on for these calls.

@@ -20,6 +20,20 @@
 using entitytest::CommandChain;
 using entitytest::Markup;
 using Texts = std::vector<std::string>;
+
+// Gives the entity a T that has read the definition, whose outermost element is the component's own.
+template <typename T>
+T* AddDefined(ZEntity* entity, const char* definition) {
+    T* component = AddComponent<T>(entity);
+    component->ReadDefinition(Markup(definition));
+    return component;
+}
+
+// Fires OnTouch with the data component's own handle as the context, so the actions run as if the
+// component touched itself.
+void TouchSelf(ZDataComponent* data) {
+    ZDefinedComponent::FireEvent(data, ZHashedString("OnTouch"), data->GetHandle(), 0);
+}
 
 TEST(ZDefinedComponent, EventsFireTheirActionsAndQueryBranches) {
     struct Case {
@@ -58,11 +72,7 @@
     for (const Case& c : cases) {
         const CommandChain chain;
         ZEntity entity;
-        ZDataComponent* data = AddComponent<ZDataComponent>(&entity);
-        data->ReadDefinition(Markup(c.definition));
-        // The context passed here is the data component's own handle, so the actions run as if the
-        // component touched itself.
-        ZDefinedComponent::FireEvent(data, ZHashedString("OnTouch"), data->GetHandle(), 0);
+        TouchSelf(AddDefined<ZDataComponent>(&entity, c.definition));
         EXPECT_EQ(chain.Words(), c.now) << c.name;
         // Clearing the shared log between the two checks means the second comparison holds only
         // what the deferred pass ran. Without it, the texts run at once would be counted again.
@@ -77,8 +87,8 @@
 TEST(ZDefinedComponent, ActionsSeeTheEventsHandles) {
     const CommandChain chain;
     ZEntity entity;
-    ZDataComponent* data = AddComponent<ZDataComponent>(&entity);
-    data->ReadDefinition(Markup("<Data><Event Name='OnFrobbed'><Action Text='hello'/></Event></Data>"));
+    ZDataComponent* data = AddDefined<ZDataComponent>(
+        &entity, "<Data><Event Name='OnFrobbed'><Action Text='hello'/></Event></Data>");
     ZDefinedComponent::FireEvent(data, ZHashedString("OnFrobbed"), 11, 22);
     // An unknown event name runs nothing, which the size check of 1 proves.
     ZDefinedComponent::FireEvent(data, ZHashedString("OnMissing"), 11, 22);
@@ -100,66 +110,46 @@
     return true;
 }
 
-// Each case deletes the entity from inside its own event walk, script function or timer callback.
-// It then checks two things: the handle no longer resolves, and the log still holds records.
+// Gives a new entity a T read from the definition and lets fire start that component's walk, in
+// which 'vanish' deletes the entity. It then checks two things: the handle no longer resolves, and
+// the log still holds records. The name only labels a failure.
+template <typename T>
+void ExpectWalkOutlivesEntity(const char* name, const char* definition, void (*fire)(T* component)) {
+    CommandChain::Log().clear();
+    // The entity lives on the heap because the verb deletes it; deleting a stack object would be
+    // undefined. Its handle is saved first because the entity cannot be read once it is gone.
+    auto* entity = new ZEntity();
+    const uint32_t handle = entity->GetHandle();
+    fire(AddDefined<T>(entity, definition));  // the sanitizer build reports any use of the freed entity
+    EXPECT_EQ(FindObjectByHandle(handle), nullptr) << name;
+    EXPECT_FALSE(CommandChain::Log().empty()) << name << ": the rest of the walk still runs";
+}
+
+// The entity is deleted from inside an event walk, a script function and a timer callback.
 TEST(ZDefinedComponent, AnEventMayDeleteItsOwnEntity) {
     const CommandChain chain(DeleteContextEntity);
-    struct Case {
-        const char* name;
-        const char* definition;
-        // fire receives an entity that already holds the component read from the case's
-        // definition, and it starts that component's walk.
-        void (*fire)(ZEntity* entity);
-    };
-    const Case cases[] = {
-        {"event",
-         "<Data><Event Name='OnTouch'><Action Text='vanish'/><Query Text='Coins == 0'><True>"
-         "<Action Text='after'/></True></Query><Action Text='after'/></Event></Data>",
-         [](ZEntity* e) {
-             ZDataComponent* data = GetComponent<ZDataComponent>(e);
-             ZDefinedComponent::FireEvent(data, ZHashedString("OnTouch"), data->GetHandle(), 0);
-         }},
-        {"script",
-         "<Script><Function Name='Go'><Action Text='vanish'/><Action Text='after'/></Function>"
-         "<Function Name='go'><Action Text='after'/></Function></Script>",
-         [](ZEntity* e) {
-             ZScriptComponent* script = GetComponent<ZScriptComponent>(e);
-             script->RunFunction(ZString("GO"), script->GetHandle(), 0);
-         }},
-        {"timer",
-         "<Timer><Timer Name='A' Duration='0.5'><OnElapsed><Action Text='vanish'/><Action Text='after'/>"
-         "</OnElapsed></Timer><Timer Name='B' Duration='0.5'><OnElapsed><Action Text='after'/></OnElapsed>"
-         "</Timer></Timer>",
-         [](ZEntity* e) {
-             ZTimerComponent* timers = GetComponent<ZTimerComponent>(e);
-             timers->Command(ZString("start"), ZHashedString("A"));
-             timers->Command(ZString("start"), ZHashedString("B"));
-             // One update of 1.0 passes both durations of 0.5, so both timers elapse in this
-             // single call and A's handler deletes the entity partway through it.
-             timers->Update(1.0f, 6);
-         }},
-    };
-    for (const Case& c : cases) {
-        CommandChain::Log().clear();
-        // The entity lives on the heap because the verb deletes it; deleting a stack object would
-        // be undefined. Its handle is saved first because the entity cannot be read once it is
-        // gone.
-        auto* entity = new ZEntity();
-        const uint32_t handle = entity->GetHandle();
-        // Wrapping the definition in <Entity> and taking the first child hands ReadDefinition the
-        // component's own element.
-        const ZDefNode root = Markup("<Entity>" + std::string(c.definition) + "</Entity>");
-        ZDefNode element = root.children[0];
-        // The case name picks the component type. The cast in the middle arm gives the conditional
-        // a common pointer type.
-        ZComponent* component = c.name == std::string("event")     ? AddComponent<ZDataComponent>(entity)
-                                : c.name == std::string("script") ? static_cast<ZComponent*>(AddComponent<ZScriptComponent>(entity))
-                                                                  : AddComponent<ZTimerComponent>(entity);
-        static_cast<ZDefinedComponent*>(component)->ReadDefinition(element);
-        c.fire(entity);  // the sanitizer build reports any use of the freed entity
-        EXPECT_EQ(FindObjectByHandle(handle), nullptr) << c.name;
-        EXPECT_FALSE(CommandChain::Log().empty()) << c.name << ": the rest of the walk still runs";
-    }
+    ExpectWalkOutlivesEntity<ZDataComponent>(
+        "event",
+        "<Data><Event Name='OnTouch'><Action Text='vanish'/><Query Text='Coins == 0'><True>"
+        "<Action Text='after'/></True></Query><Action Text='after'/></Event></Data>",
+        TouchSelf);
+    ExpectWalkOutlivesEntity<ZScriptComponent>(
+        "script",
+        "<Script><Function Name='Go'><Action Text='vanish'/><Action Text='after'/></Function>"
+        "<Function Name='go'><Action Text='after'/></Function></Script>",
+        [](ZScriptComponent* script) { script->RunFunction(ZString("GO"), script->GetHandle(), 0); });
+    ExpectWalkOutlivesEntity<ZTimerComponent>(
+        "timer",
+        "<Timer><Timer Name='A' Duration='0.5'><OnElapsed><Action Text='vanish'/><Action Text='after'/>"
+        "</OnElapsed></Timer><Timer Name='B' Duration='0.5'><OnElapsed><Action Text='after'/></OnElapsed>"
+        "</Timer></Timer>",
+        [](ZTimerComponent* timers) {
+            timers->Command(ZString("start"), ZHashedString("A"));
+            timers->Command(ZString("start"), ZHashedString("B"));
+            // One update of 1.0 passes both durations of 0.5, so both timers elapse in this
+            // single call and A's handler deletes the entity partway through it.
+            timers->Update(1.0f, 6);
+        });
 }
 
 // SaveInto appends a child only when there is content: the empty component adds none, while the
